The read-file tests check the returned content and error codes, but hardly look at the descriptor behind them. A refused or finished read could leave its descriptor open, or the open could lose its non-blocking, no-terminal or close-on-exec behaviour, and the tests would still pass. Reading from a file the caller has already opened has no test at all.

Please cover these promises: how the file is opened, that a descriptor is closed after success or refusal, and that a caller's own descriptor is read from its current offset, held to the limit and left open.

The tests judge a read by what comes back: the text, the errno and the message. That is half of what the platform layer promises. The other half concerns the descriptor, meaning which flags it is opened with, who closes it and when. A regression there changes no returned value, so these tests would not notice it.

The table-driven loop shows this best. Each row calls `readFile` with a limit of 10 and then compares the result with `r.err` and the content. Take the `/dev/zero` row, which expects `EINVAL`. If the refusal forgot to close the descriptor it had opened to look at the device, `text.err()` would still be `EINVAL` and the row would pass. A long-running program would lose one descriptor per refused file.

The file already has a way to see such things. The test for a looked-at file takes `realSysCalls()`, wraps `open` to count calls, and installs the table with `ScopedSysCalls`. The count proves that a device is refused without being opened. I want the same wrapper to remember two more things, the flags of the last call and the descriptor it returned, and I want several tests to share it.

So I put a small struct, `WatchedOpen`, at the top of the anonymous namespace. Its `table()` returns the real calls with `open` replaced by a lambda that records `count`, `flags` and `fd`. The lambda captures `this`, so the object has to outlive the table, and a comment says so. In each test the watcher is declared before the `ScopedSysCalls`, so it is destroyed after it.

To decide whether a descriptor is still open, I considered wrapping `close` as well and pairing its calls with the opens. That would tie the tests to the route by which the descriptor's owner closes it, which is a detail I would rather not fix. Asking the kernel is simpler: `fcntl(fd, F_GETFD)` returns -1 for a closed descriptor, whoever closed it. It also returns -1 for the initial `fd` of -1 and after a failed open, so rows such as the missing file need no special case.

The wrapper must not disturb `errno`, because the rows expect the error of the open itself, `ENOENT` for example. The lambda calls the real `open` and then only assigns an `int` and returns it, so `errno` arrives as the kernel left it. For the same reason I keep plain integers for the last call instead of a growing vector, which would allocate memory between the failure and the caller's look at `errno`.

In the loop the extra check comes directly after `readFile`, before the branch on `r.err`, so it applies to rows that succeed and rows that fail alike. For the `/dev/zero` row, a leaked descriptor passes under the present lines, while under the new ones `leftOpen()` returns true and the expectation fails with the row's `why` text. If a row is refused without any open, the watcher still holds the earlier descriptor, which is closed by then, so the check stays correct.

A check that only ever expects "closed" could pass because the watcher sees nothing. The new test for the open flags guards against that. While the result of `openRegularFile` is alive, it expects `leftOpen()` to be true, and after the scope ends it expects false. This shows that the wrapped `open` is really the one in use, and that the descriptor lives exactly as long as the caller's result.

The same test pins the flags. The header promises a read-only open with `O_NONBLOCK` and `O_NOCTTY`, close-on-exec, plus whatever the caller adds. I pass `O_NOFOLLOW` on a regular file and require all four bits in the recorded flags, and I compare the access mode separately, because `O_RDONLY` is zero and cannot be tested as a bit. I mask the flags instead of comparing the whole value, so that another harmless flag does not break the test.

`readOpenFile` needs its own test, since no test here calls it. I open the file with plain `open`, as the FIFO tests do, because the function takes a bare `int`. With the content `0123456789` and the offset moved to 4, the result must be `456789`. A version that rewound the file first would return all ten bytes, which also fit within the limit of 10, so the content comparison is what catches it.

A second call on the same descriptor starts at the end of the file and must give an empty string as a success. Then I move the offset back to 0 and read with a limit of 9, which the ten bytes exceed by one, so `EFBIG` is due and the message must contain the path. Finally `close(fd)` must return 0. If the function had closed the caller's descriptor, that call would fail with -1.

I leave one combination out on purpose, which is a file larger than the limit whose remaining part would fit. The header speaks of the whole content and of the current offset, but it does not say which size is measured against the limit there. A test would settle a question that the interface leaves open.

The looked-at test gets shorter. Its hand-written counter gives way to the shared watcher, and the injected table now stays in force for the rest of the test instead of one inner block. The device must still give `EINVAL` with a count of 0. The name swapped for a FIFO was seen as a regular file, so it has to be opened: the count must then be 1 and the descriptor must be closed after the refusal.

The growing file covers the latest point at which a read can be refused. Its `fstat` reports a size of 1 while the file holds 100 bytes, so with a limit of 50 the refusal should come only once the reading is under way. Building that table from the watcher keeps the altered `fstat` and adds the check that the descriptor is closed on this path too. All of this is test code, and it expects only what the header already promises, so the platform sources need no change.

@@ -1,5 +1,7 @@
 // Bounded reads of input files: only regular files are read, nothing blocks
-// on a FIFO or a device, and a file past the caller's limit is refused.
+// on a FIFO or a device, and a file past the caller's limit is refused. A
+// descriptor opened for a read is closed again whatever the outcome; one the
+// caller opened stays the caller's.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,28 @@
 
 namespace zav::platform {
 namespace {
+
+// The real calls with open watched: how often it was called, the flags the
+// last call was given and the descriptor it returned.
+struct WatchedOpen {
+  int count = 0;
+  int flags = 0;
+  int fd = -1;
+
+  // The table refers to this object, which must outlive it.
+  SysCalls table() {
+    SysCalls calls = realSysCalls();
+    auto realOpen = calls.open;
+    calls.open = [this, realOpen](const char* path, int given, mode_t mode) {
+      ++count;
+      flags = given;
+      fd = realOpen(path, given, mode);
+      return fd;
+    };
+    return calls;
+  }
+  bool leftOpen() const { return fcntl(fd, F_GETFD) != -1; }
+};
 
 TEST(ReadFile, ReadsRegularFilesAndRefusesTheRest) {
   TempRuntimeDir dir;
@@ -44,8 +68,11 @@
       {dir.file("link"), 0, 0, "0123456789", "a link to a file is followed by default"},
       {dir.file("link"), O_NOFOLLOW, ELOOP, nullptr, "the caller's O_NOFOLLOW is honoured"},
   };
+  WatchedOpen opens;
+  ScopedSysCalls injected(opens.table());
   for (const Row& r : rows) {
     auto text = readFile(r.path, 10, r.flags);
+    EXPECT_FALSE(opens.leftOpen()) << r.why << ": the descriptor is closed again";
     if (r.err == 0) {
       ASSERT_TRUE(text.ok()) << r.why << ": " << text.status().message();
       EXPECT_EQ(*text, r.content ? std::string(r.content) : std::string("ab\0\r\n", 5)) << r.why;
@@ -55,6 +82,23 @@
       EXPECT_NE(text.status().message().find(r.path), std::string::npos) << r.why;
     }
   }
+}
+
+TEST(ReadFile, TheOpenNeverWaitsAndItsDescriptorLivesAsLongAsTheResult) {
+  TempRuntimeDir dir;
+  const std::string path = dir.file("input");
+  std::ofstream(path) << "x";
+  WatchedOpen opens;
+  ScopedSysCalls injected(opens.table());
+  {
+    auto fd = openRegularFile(path, O_NOFOLLOW);
+    ASSERT_TRUE(fd.ok()) << fd.status().message();
+    EXPECT_TRUE(opens.leftOpen()) << "the caller holds the descriptor";
+    const int wanted = O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW;
+    EXPECT_EQ(opens.flags & wanted, wanted);
+    EXPECT_EQ(opens.flags & O_ACCMODE, O_RDONLY);
+  }
+  EXPECT_FALSE(opens.leftOpen()) << "the descriptor goes with the result";
 }
 
 TEST(ReadFile, AFifoWithAWriterIsStillRefused) {
@@ -69,6 +113,26 @@
   EXPECT_EQ(fd.err(), EINVAL);
   close(writer);
   close(reader);
+}
+
+TEST(ReadFile, AnOpenedFileIsReadFromItsOffsetAndStaysTheCallers) {
+  TempRuntimeDir dir;
+  const std::string path = dir.file("opened");
+  std::ofstream(path) << "0123456789";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(4, lseek(fd, 4, SEEK_SET));
+  auto rest = readOpenFile(fd, path, 10);
+  ASSERT_TRUE(rest.ok()) << rest.status().message();
+  EXPECT_EQ(*rest, "456789") << "what lies before the offset is not read";
+  auto end = readOpenFile(fd, path, 10);
+  ASSERT_TRUE(end.ok()) << end.status().message();
+  EXPECT_EQ(*end, "") << "nothing is left at the end of the file";
+  ASSERT_EQ(0, lseek(fd, 0, SEEK_SET));
+  auto large = readOpenFile(fd, path, 9);
+  EXPECT_EQ(large.err(), EFBIG) << "one byte past the limit is refused";
+  EXPECT_NE(large.status().message().find(path), std::string::npos);
+  EXPECT_EQ(0, close(fd)) << "the caller's descriptor is still open";
 }
 
 // A copy that has looked at its source (the existence test) opens it
@@ -88,18 +152,10 @@
 
   struct stat device {};
   ASSERT_EQ(0, stat("/dev/zero", &device));
-  SysCalls table = realSysCalls();
-  auto realOpen = table.open;
-  int opens = 0;
-  table.open = [&](const char* path, int flags, mode_t mode) {
-    ++opens;
-    return realOpen(path, flags, mode);
-  };
-  {
-    ScopedSysCalls injected(table);
-    EXPECT_EQ(openRegularFile("/dev/zero", device, &opened).err(), EINVAL);
-  }
-  EXPECT_EQ(opens, 0) << "a device seen by the look is not even opened";
+  WatchedOpen opens;
+  ScopedSysCalls injected(opens.table());
+  EXPECT_EQ(openRegularFile("/dev/zero", device, &opened).err(), EINVAL);
+  EXPECT_EQ(opens.count, 0) << "a device seen by the look is not even opened";
 
   // Looked at as a file, then replaced by a FIFO with a writer.
   ASSERT_EQ(0, unlink(name.c_str()));
@@ -109,6 +165,8 @@
   ASSERT_GE(writer, 0);
   auto swapped = openRegularFile(name, looked, &opened);
   EXPECT_EQ(swapped.err(), EINVAL) << "the descriptor's own type decides";
+  EXPECT_EQ(opens.count, 1) << "a name seen as a file is opened";
+  EXPECT_FALSE(opens.leftOpen()) << "the refused FIFO is closed again";
   close(writer);
   close(reader);
   ASSERT_EQ(0, unlink(name.c_str()));
@@ -119,7 +177,8 @@
   TempRuntimeDir dir;
   std::ofstream(dir.file("growing")) << std::string(100, 'x');
   // The file looks small when looked at, then yields more than the limit.
-  SysCalls table = realSysCalls();
+  WatchedOpen opens;
+  SysCalls table = opens.table();
   auto real = table.fstat;
   table.fstat = [real](int fd, struct stat* st) {
     int r = real(fd, st);
@@ -129,6 +188,7 @@
   ScopedSysCalls injected(table);
   auto text = readFile(dir.file("growing"), 50);
   EXPECT_EQ(text.err(), EFBIG) << text.status().message();
+  EXPECT_FALSE(opens.leftOpen()) << "a read given up midway closes its descriptor";
 }
 
 }  // namespace
